When the menu's clapper button is removed while a tap is still being answered, its steps towards being ready again keep running. If the button is drawn again before they finish, the reward from the earlier visit is counted against the new one, which then pays once less than it should. Removing the button should end those steps at once, leaving playedAd() and showed() as they stand until the next draw. The lives already promised must still arrive.

The header promises that the button's own steps end with the button, while the reward and its toast come even after the menu has gone. remove() takes away the pieces and empties their list, but it leaves readyAgain_ alone. That subscription holds the timers leading to becomeReady(), so they end only when the MenuClapper is destroyed or the member is overwritten. As long as the object lives on after remove(), becomeReady() still runs, sets playedAd_ to kReady and increments showed_.

On a button that is simply gone, this does little harm, because setButtonAlpha(1) has no pieces left to change. It matters when the same object is drawn again first. drawButton() promises a ready button with no rewards given yet, and the late ++showed_ breaks that promise. I still have to check whether the menu reuses one MenuClapper across visits or builds a new one each time. Either way, remove() and drawButton() are public and should work in that order.

Take a tap at 0 ms, remove() at 1000 ms and drawButton() at 2000 ms, with no further tap. The pending steps reach becomeReady() at 4000 ms, so today showed_ goes from 1 to 2 although the new button has paid nothing. With a limit of three rewards per visit, only two are left. Once remove() resets readyAgain_, nothing fires for the old button at 4000 ms, and showed_ stays at 1. The same holds if remove() comes at 3500 ms, after the lives are added but before the button is ready: a redraw at 3600 ms keeps its count of 1 instead of moving to 2 at 4000 ms. If the new button is tapped before 4000 ms, the fault is probably hidden today, since that tap starts its own steps in the same member.

I end the subscription in remove() rather than in drawButton(). Resetting it on drawing would protect the new count, but a removed button would still change its state in the meantime, against the header. A check inside becomeReady() for an empty pieces_ would not do either, because by then the list may hold the new button's pieces. Subscription::reset() does nothing on an empty subscription or one whose timer has already fired, so calling remove() when no tap is pending, or calling it twice, stays safe. The reward does not depend on readyAgain_, so its lives are still added and saved. One visible difference is that playedAd() and showed() no longer change after remove(): a button removed while answering reports 2 until it is drawn again. The comment in becomeReady() should also say what happens to the count when the button goes early.

A test should tap, remove, redraw before 4000 ms, advance past that time and expect showed() to be 1 and playedAd() to be 1. It should also expect the two lives to have arrived. A second case without the redraw should expect showed() to stay at 1 after the removal.

@@ -108,7 +108,8 @@
 void MenuClapper::becomeReady() {
     playedAd_ = kReady;
     // Counted here and not when the lives are added. No tap can read the old count in between,
-    // since the button only now becomes ready.
+    // since the button only now becomes ready. A button removed before this step never gets here,
+    // so its reward is not counted against the next button drawn.
     ++showed_;
     setButtonAlpha(1);
 }
@@ -120,6 +121,10 @@
 }
 
 void MenuClapper::remove() {
+    // The steps that would make this button ready end with it. Left running, they would reach the
+    // button of the next drawButton and add this one's reward to its fresh count. The reward itself
+    // is not held here and is still given.
+    readyAgain_.reset();
     vx::Display& display = game_.engine.display;
     for (vx::ObjectId id : pieces_) display.remove(id);
     pieces_.clear();
